The kill test of the merge prints its random seed, but there is no way to run it again with that seed, so a failing round cannot be repeated. The failure message does not give the seed or say when the process was killed.

Let whoever runs the tests set the seed through the environment variable QUORVEL_KILL_SEED, and ask for more than the usual 20 rounds, up to 1000, through QUORVEL_KILL_ROUNDS. A value that is not a number must end the run. Failures about kills should name the seed. With neither variable set, the test still picks a random seed and runs 20 rounds.

The kill test draws its seed from QRandomGenerator::global(), prints it with qInfo and builds a local generator from it. Printing a seed only helps if it can be given back, and the present lines take no seed from outside. When a round finds a diary that is neither the old one nor the merged one, the developer has a number to read and nowhere to put it, short of changing the source and building again.

The failure message has a related weakness. It gives the round and the size of the diary, for example "round 7: a diary of 9000000 bytes", but not the seed, nor the point at which the kill was aimed. The seed is in a separate line printed earlier, which is easy to lose when only the failure is copied from a long log. I want the message to be enough on its own to start a second run.

An environment variable suits this better than a command line argument. QTest parses the arguments of a test executable itself, so an extra one would need a main function of our own, while an environment variable works the same whether the executable is started by hand or by a test runner. I name the variables QUORVEL_KILL_SEED and QUORVEL_KILL_ROUNDS and put both names into the line that prints the seed, so the output itself says how to repeat the run.

Repeating a seed is worth something because each round takes exactly one number from the generator, whichever branch it goes through. Round 7 therefore always uses the eighth draw, whatever happened in the rounds before it. For the rounds that wait for a written byte count, the range comes from merged.size() and Writing, so the same seed gives the same target as long as the merged diary has the same size. Asking for more rounds keeps the earlier draws as they are and continues the sequence.

The rounds that sleep are less exact, and the comment should admit it. Their range is wholeMs * 3 / 2 + 20, and wholeMs is measured in each run. A draw in the middle of the generator's range gives 310 ms when the whole merge takes 400 ms, but 460 ms when it takes 600 ms. The same seed thus aims at about the same share of the merge, not at the same millisecond. I prefer this to fixing the time as well, because a sleep taken from a fast machine would say little on a slow one. Even a repeated byte target is only where the test begins to stop the process, since the tool goes on writing between two polls.

As a concrete case, take QUORVEL_KILL_SEED=12345 with QUORVEL_KILL_ROUNDS unset. Under the present lines the variable is ignored, the seed is whatever the global generator returns, and 20 rounds run. Under the new lines the seed is 12345, 20 rounds run, and the printed line starts with "random seed 12345". With QUORVEL_KILL_ROUNDS=200 added, the loop runs 200 rounds, and the first 20 use the same draws as before.

Bad input needs a decision. If a mistyped seed such as "12e45" fell back to a random one, the developer would believe that the failing run had been repeated and had passed. So a value that toUInt cannot read ends the run with qFatal and a message that names the variable and the value. An empty variable counts as not set, because scripts often pass one on that way. Zero is a valid seed and must not be mistaken for a missing one, which is why the helper looks at whether the variable is empty and not at the number.

The number of rounds needs bounds. The check at the end requires more than half of the rounds to be killed while writing, and only three of every four rounds aim for that. With a single round, the only one would be round 0, which sleeps, so the check could fail with nothing wrong in the merge. I therefore raise anything below 20 to 20, which also means that the variable cannot weaken the test. The upper limit of 1000 keeps the value well inside int and stops a seed pasted into the wrong variable from starting an endless run. A long run may still meet QTest's own time limit for one test function, which can be raised separately.

Some comments have to follow. The one that lists rounds 0, 4, 8, 12 and 16 is only right for 20 rounds, so it should speak of every fourth round. The one that says 11 or more of the 20 rounds should state the rule as more than half and keep 11 of 20 as the example. The comparison itself stays, with the chosen number of rounds in place of the constant.

What must stay pinned down is the invariant that after a kill the diary holds the old bytes or the merged bytes. That condition does not change, and only its message grows by the seed, the aimed moment and the bytes written. The moment is put into words before the sleep or the polling starts, so no formatting falls between the chosen moment and the stop. The final check on the number of kills while writing also names the seed and the counts, because that failure depends on the draws too.

@@ -1,5 +1,7 @@
 // quorvel-tool merge over two copies of one diary that split, as a sync
 // program leaves them; run as a real process, also killed at random moments.
+// In the environment, QUORVEL_KILL_SEED gives the kill test the seed that an
+// earlier run printed, and QUORVEL_KILL_ROUNDS makes it kill more often.
 
 #include "Cp1252.h"
 #include "DiaryBulkCreate.h"
@@ -88,6 +90,21 @@
         }
         QFile::remove(path);
     }
+}
+
+// A whole number that whoever runs the tests may set in the environment; fallback when the
+// variable is not set or empty.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    // A mistyped seed must not pass for a repeated run, so it ends the tests instead of falling
+    // back to a random one.
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name, value.constData());
+    return number;
 }
 
 // What a process has handed to write calls so far, from /proc; -1 when it is gone.
@@ -294,14 +311,22 @@
 
     // A quarter of the rounds kill at any moment; the others once the merged
     // diary is being written, which most of the kills must hit.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u, a whole merge %d ms, writing from %d ms", seed, wholeMs, writeFromMs);
+    // Every round draws one number, so a given seed repeats the byte counts to kill at; the times
+    // to sleep scale with how long the whole merge took in this run.
+    const quint32 seed = numberFromEnvironment("QUORVEL_KILL_SEED", QRandomGenerator::global()->generate());
+    // Fewer than 20 rounds would make the count of kills while writing a matter of luck.
+    constexpr quint32 FewestRounds = 20;
+    constexpr quint32 MostRounds = 1000;
+    const int rounds =
+        int(qBound(FewestRounds, numberFromEnvironment("QUORVEL_KILL_ROUNDS", FewestRounds), MostRounds));
+    qInfo("random seed %u (QUORVEL_KILL_SEED), %d rounds (QUORVEL_KILL_ROUNDS), a whole merge %d ms, "
+          "writing from %d ms",
+          seed, rounds, wholeMs, writeFromMs);
     QRandomGenerator random(seed);
-    constexpr int Rounds = 20;
     int killedBefore = 0;
     int killedWriting = 0;
     int killedAfter = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess tool;
         tool.start(toolPath(), {"merge", diary, copy, "--password-file", "-"});
         QVERIFY(tool.waitForStarted(5000));
@@ -312,13 +337,17 @@
         // send it, and the tool would block reading standard input.
         QVERIFY(tool.waitForBytesWritten(5000));
         tool.closeWriteChannel();
-        // Rounds 0, 4, 8, 12 and 16 sleep a random time. For a 400 ms merge, bounded(620) gives 0
-        // to 619 ms, so some kills land after the merge has ended.
+        // Every fourth round, from round 0 on, sleeps a random time. For a 400 ms merge,
+        // bounded(620) gives 0 to 619 ms, so some kills land after the merge has ended.
+        QString moment; // when the kill is aimed at, for the failure message
         if (round % 4 == 0) {
-            QTest::qSleep(int(random.bounded(wholeMs * 3 / 2 + 20)));
+            const int sleepMs = int(random.bounded(wholeMs * 3 / 2 + 20));
+            moment = QString("after %1 ms").arg(sleepMs);
+            QTest::qSleep(sleepMs);
         } else {
             // Stopped once it has written a random part of the merged diary.
             const qint64 target = Writing + qint64(random.bounded(quint32(merged.size() - 2 * Writing)));
+            moment = QString("at %1 bytes").arg(target);
             QElapsedTimer waiting;
             waiting.start();
             // The loop also stops when the process has turned zombie or after 30 s, so a merge
@@ -336,7 +365,13 @@
         const QByteArray now = readBytes(diary);
         // Only the whole old diary or the whole merged one may be found, never a mix or a
         // shortened file.
-        QVERIFY2(now == old || now == merged, qPrintable(QString("round %1: a diary of %2 bytes").arg(round).arg(now.size())));
+        QVERIFY2(now == old || now == merged,
+                 qPrintable(QString("seed %1, round %2, kill aimed %3, %4 bytes written: a diary of %5 bytes")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(moment)
+                                .arg(written)
+                                .arg(now.size())));
         // The merged bytes mean the replacing rename had already happened. The old diary is
         // written back so the next round has a merge to do again.
         if (now == merged) {
@@ -351,8 +386,12 @@
     }
     qInfo("killed before writing %d times, while writing %d times, after the rename %d times", killedBefore,
           killedWriting, killedAfter);
-    // 11 or more of the 20 rounds must be counted as killed while writing.
-    QVERIFY2(killedWriting > Rounds / 2, "most kills must land while the merged diary is written");
+    // More than half of the rounds, so 11 or more of 20, must be counted as killed while writing.
+    QVERIFY2(killedWriting > rounds / 2,
+             qPrintable(QString("most kills must land while the merged diary is written: %1 of %2 did, seed %3")
+                            .arg(killedWriting)
+                            .arg(rounds)
+                            .arg(seed)));
     // After all the kills, a normal merge still runs. It gives the same bytes as the scratch run,
     // so leftovers from killed runs do not change the result.
     QCOMPARE(merge(diary, copy).exitCode, 0);
